A customer file can point env.cfgbak or env.datbak at the customer file that the library opens by default, or point both at one path. The library then overwrites one file with another, yet the check does not mention it. Warn at the line that sets such a path last, judged by the paths in force after reading. These count as ordinary warnings, so a strict check then fails.

The reader loads each line onto report_.result and collects its findings as it goes. When the loop in read_customer_text is done, it returns reader.report_ directly, so nothing looks at the configuration as a whole. A clash between two paths is a property of the whole: each line can be fine alone while the combination is not. The library writes the configuration backup when it initialises and the data backup when it terminates, so one path for both means that each write destroys the other record. A backup path equal to the customer file's path destroys the user's own settings.

I want the comparison to run once, after the last line. Comparing as each pair is taken would be wrong for a file that swaps the two default backup paths. Its first line makes env.cfgbak equal to /data/qvsd/qvalgo-cust.datbak, which is still the default of env.datbak, and only the second line separates them again. Judged line by line, the first line gets a false warning. Judged at the end, the paths differ and there is none.

For the customer file I compare with report_.base, not report_.result. The file is already open when its lines are applied, so a new env.custcfg inside it does not change which file was read; the base holds the path that QVS_initLib sets. The two backup paths come from report_.result, because the library probably uses their values after the customer file is applied. I compare paths as text, so two spellings of one file, such as a doubled slash, count as different. The check may run on a different machine from the library, so resolving paths here would prove little.

The warning needs a line to sit on. I walk report_.lines backwards to the last taken line for a relevant key and use its column. The outcome has to be tested as well as the field, because a path that is too long probably keeps its field although the library rejects it. If the user sets only env.datbak, to the default of env.cfgbak, that single line gets the warning. If the file sets neither key, no line matches and nothing is added. If reading ends early, the pairs applied before that point are still judged.

Take env.cfgbak = /data/x on line 1 and env.datbak = /data/x on line 2. Today the two values are never compared; afterwards line 2 says that both name the same file. With env.cfgbak = /data/qvsd/qvalgo-cust.cfg alone, line 1 says that this is the customer file itself. Tests should pin down both cases and the swap without a warning. The check command's warning count rises accordingly, and its strict mode returns EXIT_MALFORMED for such a file, while all_taken() is unaffected because I only append warnings.

@@ -5,7 +5,8 @@
  * that caused it. The messages become taken, not-taken or ended entries; a taken pair then gets
  * warnings about blanks, leftover text, numbers that are cut or rounded, path quirks and repeated
  * keys. Reading stops at the first line the library ends on, or once the file's total size passes
- * its limit.
+ * its limit. At the end, a backup path that names the customer file or the other backup gets a
+ * warning at the line that set it last.
  */
 #include "files/customer_file.h"
 
@@ -305,6 +306,34 @@
         return !ended;
     }
 
+    // To be called after the last line: while lines are still to come, two paths may be the same only for a moment, as
+    // when a file swaps them.
+    void warn_of_overwritten_files()
+    {
+        // The library has opened the customer file by its path in base; a new env.custcfg does not change that.
+        const std::string_view customer_file = report_.base.env.custcfg;
+        const std::string_view cfgbak = report_.result.env.cfgbak, datbak = report_.result.env.datbak;
+        // At the last line that was taken for one of the keys.
+        const auto warn = [&](std::initializer_list<std::string_view> keys, const std::string &text) {
+            for (auto line = report_.lines.rbegin(); line != report_.lines.rend(); ++line)
+                if (line->result == outcome::taken && line->field != nullptr &&
+                    std::ranges::find(keys, line->field->name) != keys.end())
+                {
+                    line->warnings.push_back({line->column, text});
+                    return;
+                }
+        };
+        if (cfgbak == customer_file)
+            warn({"env.cfgbak"}, fmt::format("\"{}\" is the customer file itself: the configuration backup overwrites it",
+                                             printable(cfgbak)));
+        if (datbak == customer_file)
+            warn({"env.datbak"}, fmt::format("\"{}\" is the customer file itself: the data backup overwrites it",
+                                             printable(datbak)));
+        if (cfgbak == datbak)
+            warn({"env.cfgbak", "env.datbak"},
+                 "env.cfgbak and env.datbak name the same file: each backup overwrites the other");
+    }
+
     customer_report report_;
 
 private:
@@ -447,6 +476,7 @@
         reading = reading && reader.read(std::string_view(text).substr(begin, end - begin));
         begin = end;
     }
+    reader.warn_of_overwritten_files();
     return reader.report_;
 }
 
